TheOffersBeforeEachGame ignores the exit code of its three runs, so a run that ends wrongly can still pass. It also plays only one game for a caller with colour from the BBS. Check how each run ends, and cover that caller's second game too.

The helper play returns the code carried by fake::ProgramExit, but TheOffersBeforeEachGame calls it three times as a bare statement and drops the result. The checks that follow look only at the text sent and at GraphMode. Any ProgramExit counts as a finished run there, even one with an error code, as long as the expected text went out first. If PLAYGAME ended with code 1 after the offers in the first run, play would return 1 and the test would still pass. With the result compared to 0, the same run fails at that line.

The last run has a second gap. Its comment says that a caller with colour from the BBS is never asked, but the script "N", "Q", "N" declines the instructions, quits and declines another game. Only one game is played, so a colour offer that appeared from the second game onwards would go unseen. The script "N", "Q", "", "N", "Q", "N" takes the default yes at the try-again question and plays once more. The count of "Would you like COLOR?" must still be 0, and GraphMode must still be 1. I also count "Care For Instructions?" and expect 2, because a count of zero proves little unless the test shows that both games reached their offers.

I compare the code at each call instead of asserting it inside play, because play is documented as returning the code and its callers should state what they expect. Marking play [[nodiscard]] makes the compiler warn if a later test drops the code again. It changes nothing for a caller that already uses the result.

Each script quits with "Q", so I also expect last_ending() to be Ending::Quit after each run. This separates the caller's own choice from a game that ended some other way before the caller declined another. The scripts of the first two runs and their existing checks stay as they are. The expected values rest on PLAYGAME leaving with 0 when the caller declines another game, and on a caller who has colour keeping it from one game to the next.

@@ -17,7 +17,7 @@
 }
 
 // Plays until the caller leaves; the exit code the door ended with.
-int play(const std::vector<std::string>& lines) {
+[[nodiscard]] int play(const std::vector<std::string>& lines) {
     caller_lines(lines);
     try {
         PLAYGAME();
@@ -66,7 +66,8 @@
 
 TEST_F(Run, TheOffersBeforeEachGame) {
     // Empty answers: plain text, and the instructions with their pause.
-    play({"", "", "", "Q", "N"});
+    EXPECT_EQ(play({"", "", "", "Q", "N"}), 0);
+    EXPECT_EQ(last_ending(), Ending::Quit);
     EXPECT_NE(fake::sent().find("(y/N) : \r\n"), std::string::npos);
     EXPECT_NE(fake::sent().find("Bruno says: Hey Hot Stuff! Care For Instructions? (Y/n) : \r\n\f"
                                 "The Plumhall has a concealed goal."),
@@ -76,7 +77,8 @@
     // Colour chosen in the first game is kept, and not offered again.
     fresh_game();
     fake::set_env("KESTREL", dir_ + "/KESTREL.INI");
-    play({"y", "1", "n", "Q", "", "N", "Q", "N"});
+    EXPECT_EQ(play({"y", "1", "n", "Q", "", "N", "Q", "N"}), 0);
+    EXPECT_EQ(last_ending(), Ending::Quit);
     EXPECT_EQ(door::Door.GraphMode, 1);
     EXPECT_EQ(count(fake::sent(), "Would you like COLOR?"), 1u);
     EXPECT_EQ(count(fake::sent(), "Color Options"), 1u);
@@ -87,10 +89,15 @@
                                 "\x1b[0;1;33mY/n\x1b[0;1;37m) : N\r\n\r\n"),
               std::string::npos);
 
-    // A caller who has colour from the BBS is never asked.
+    // A caller who has colour from the BBS is never asked, before the
+    // second game as little as before the first, and keeps his colour.
     fresh_game(1);
     fake::set_env("KESTREL", dir_ + "/KESTREL.INI");
-    play({"N", "Q", "N"});
+    EXPECT_EQ(play({"N", "Q", "", "N", "Q", "N"}), 0);
+    EXPECT_EQ(last_ending(), Ending::Quit);
+    EXPECT_EQ(door::Door.GraphMode, 1);
+    // Both games came as far as their offers.
+    EXPECT_EQ(count(fake::sent(), "Care For Instructions?"), 2u);
     EXPECT_EQ(count(fake::sent(), "Would you like COLOR?"), 0u);
 }
 
